When one of the recorder's end-to-end tests fails, its output rarely says why. A sample that matches no answer is reported by its index alone. A simulator or link that does not come up fails with no reason, and the missing vehicle file check lists files of another kind. A failed check on control characters sends those characters raw to the terminal, and a recording that is too short can crash the test before anything is explained. Failures should carry the evidence needed to diagnose them from the test output. Passing runs should behave as they do now.

These tests run the real window against a simulator process in real time, so a failure is often hard to repeat. The output of the failing run is then the best evidence there is, and today much of it is discarded. I want each failure to report what the fixture already knows at that moment, without changing what the tests demand of the program.

The weakest message is the one in `expectTakenFromTheAnswers`. The loop moves `at` forward until `live[at]` equals `onDisk[k]`, and when it reaches the end it says only that sample `k` is no answer's values. That can mean a single wrong channel, a sample written out of order, or more samples than answers. These are different faults in the recorder, and the message treats them alike.

I therefore keep the position where the search for each sample begins and pass it to a helper, `mismatch`, which separates three cases. If an earlier answer holds exactly these values, it names that answer. If no answer is left from the starting position on, it says so. Otherwise it picks the answer with the fewest differing channels and lists those channels with both values. The matching loop and its condition stay as they are, so the same samples are accepted as before.

Take a first sample whose gas level was stored as 100 while every answer holds 60 and the other channels match the first answer. Today the message is "sample 0 is no answer's values". With the helper it continues with "of the answers from 0 on, answer 0 is nearest: channel 15 is 100, not 60". Index 14 of the array is channel 15, because the fixture fills the array from channels counted from 1, and the message keeps that numbering.

The order of the cases matters. An earlier identical answer has to be looked for first, because a repeated or swapped sample would otherwise be described by its distance from some later answer, which is misleading. I search backwards from the starting position so that the most recent identical answer is the one named. The check for an exhausted list comes next, since the comparison that follows reads `live[from]` and needs at least one answer there.

The same helper runs for the first run and again for the samples added after the restart. A failed assertion inside it points at the fixture's line and not at the call. A `SCOPED_TRACE` around each call settles which run is meant. For the second call the trace also gives the offset, because the vector passed there starts at `first.size()` and its sample 0 is not sample 0 of the file.

Two size checks in the first test need to stop the test rather than only record a failure. If `first` is empty, `EXPECT_GE` fails, but the test goes on to `first.front()[14]`, which is undefined behaviour on an empty vector. If `continued` is shorter than `first`, the range built from `continued.begin() + qsizetype(first.size())` runs backwards. A crash at either point would lose the explanation, so both become `ASSERT` checks with the same bounds. They also report how many answers came, which separates a slow link from a slow recorder.

Start-up is the next gap. `startSimulator` asserts a bare boolean, although `QProcess` knows whether the process runs, its exit code, its error text and what it wrote to standard error. `simulatorState` collects these. The connection check uses it too and adds the link's state number and `failureReason()`, which the lifecycle keeps for the user anyway. A connection that times out then shows whether the simulator died or the port could not be opened.

The recorder has a voice of its own that the fixture ignores: `Recorder::problem` is emitted when a file cannot be written. I collect those texts before the window is shown, so that a problem at the first sample is caught. I only report them and do not assert that there are none, because that would be a new demand on the program rather than a diagnosis. The window most likely has its recorder as soon as it is built, but the accessor returns a pointer, so the connection is guarded.

For the general picture I prefer one report in `TearDown` to the same text appended to every assertion. When the test has failed, it adds the number of answers held, the simulator's state, the recorder's data file, its problems, and the files under the temporary folder with their sizes. After a fatal check in the test body, `TearDown` runs straight away, so the report describes the moment of the failure. `ADD_FAILURE` puts the text into the framework's own results instead of a separate stream, and it cannot turn a passing test red because it is reached only after a failure.

Collecting problems brings a lifetime hazard. The `LiveWindow` base closes the program in its destructor, and by then the members of `RecorderE2E` are already destroyed. A recorder that reports a problem while it shuts down would append to a dead list. `TearDown` therefore calls `closeProgram()` after the report, while the list is alive. The later call in the base destructor only resets empty pointers.

The test with control characters has a flaw in its own messages. When the summary check fails, it streams `all.toStdString()`, and if the program had let the number through raw, the output would contain a real escape character followed by `[2J`, which clears many terminals. The failure would erase its own evidence. The loop below it prints a character code but not the text around it.

`shown` therefore replaces each character that does not print, except a line end, with its code point. For the raw number the message reads "car A<U+001B>[2J<U+0007>B". I deliberately avoid the `\x1b` notation, because that is what the program itself must write, and a raw escape would then look exactly like the correct result. The expected string in the check is unchanged. In the same test, the check for `A_2JB.log` lists `dataFiles()` on failure, which holds only `.osc` files and so can never show under which name the vehicle file was written. It now lists the files of every kind.

No test needs to pin down the messages themselves, as they exist only in failing runs. What has to hold is that a passing run takes the same path: the message operands are evaluated only when a check fails, the bounds and expected values stay the same, and the new signal connection only records text. To try the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -20,12 +20,53 @@
 
 using Sample = std::array<qint16, 24>;
 
+// Text for a failure message: a character that does not print stands as <U+001B>, so that it
+// neither acts on the terminal nor looks like an escape the program wrote.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == '\n' || c.isPrint())
+            out += c;
+        else
+            out += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    return out.toStdString();
+}
+
+// The channels in which a sample on disk differs from an answer, with both values.
+QStringList differences(const Sample& onDisk, const Sample& answer) {
+    QStringList out;
+    for (int c = 1; c <= 24; ++c) {
+        const int stored = onDisk[size_t(c - 1)];
+        const int sent = answer[size_t(c - 1)];
+        if (stored != sent)
+            out << QString("channel %1 is %2, not %3").arg(c).arg(stored).arg(sent);
+    }
+    return out;
+}
+
 struct RecorderE2E : ::testing::Test, test::LiveWindow {
     std::vector<Sample> live; // every answer's values, in order
-
+    QStringList problems;     // what the recorder could not write, in its words
+
+    // A failed test says how things stand while the program is still there to ask.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << report();
+        closeProgram(); // here, while `problems` can still take a report
+    }
+    // Whether the simulator runs, and what it wrote to standard error since last asked.
+    std::string simulatorState() {
+        const QString state = sim.state() == QProcess::NotRunning
+                                  ? QString("not running, exit code %1").arg(sim.exitCode())
+                                  : QString("running");
+        return shown("simulator " + state + " (" + sim.errorString() + "): " +
+                     QString::fromLocal8Bit(sim.readAllStandardError()));
+    }
     void startSimulator(const QString& car) {
         // A tank that is not full: a gas level taken before the answer set it would read 100.
-        ASSERT_TRUE(LiveWindow::startSimulator({"--full-speed", "--car", car, "--tank", "60"}));
+        ASSERT_TRUE(LiveWindow::startSimulator({"--full-speed", "--car", car, "--tank", "60"}))
+            << simulatorState();
     }
     // The program, its recorder on at `frequency` seconds, connected.
     void start(int frequency) {
@@ -46,7 +87,30 @@
                 live.push_back(s);
             },
             Qt::QueuedConnection);
-        ASSERT_TRUE(showConnected());
+        if (Recorder* recorder = window->recorder())
+            QObject::connect(recorder, &Recorder::problem, link.get(),
+                             [this](const QString& text) { problems << text; });
+        ASSERT_TRUE(showConnected())
+            << "link state " << int(link->state()) << ", reason: " << shown(link->failureReason())
+            << "\n" << simulatorState();
+    }
+    // Every file under the temporary folder, of any kind, with its size.
+    QStringList allFiles() const {
+        QStringList out;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out << path + QString(" (%1 bytes)").arg(QFileInfo(path).size());
+        }
+        out.sort();
+        return out;
+    }
+    std::string report() {
+        const Recorder* recorder = window ? window->recorder() : nullptr;
+        return std::to_string(live.size()) + " answers held\n" + simulatorState() +
+               "\nrecorder's data file: " + (recorder ? shown(recorder->dataFile()) : "no recorder") +
+               "\nrecorder's problems: " + shown(problems.join("; ")) + "\nfiles:\n" +
+               shown(allFiles().join('\n'));
     }
     void stop() { closeProgram(); }
     void run(int ms) { test::runFor(ms); }
@@ -61,9 +125,9 @@
     }
     std::vector<Sample> samples(const QString& path) const {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << shown(path + ": " + f.errorString());
         const QByteArray bytes = f.readAll();
-        EXPECT_EQ((bytes.size() - 48) % 48, 0);
+        EXPECT_EQ((bytes.size() - 48) % 48, 0) << shown(path) << " has " << bytes.size() << " bytes";
         std::vector<Sample> out;
         for (qsizetype at = 48; at + 48 <= bytes.size(); at += 48) {
             Sample s{};
@@ -73,13 +137,35 @@
         }
         return out;
     }
+    // Why no answer from `from` on has the sample's values.
+    std::string mismatch(const Sample& sample, size_t from) const {
+        for (size_t i = from; i-- > 0;)
+            if (live[i] == sample)
+                return "answer " + std::to_string(i) + " has them, but the search starts at " +
+                       std::to_string(from);
+        if (from >= live.size())
+            return "none is left of " + std::to_string(live.size()) + " answers";
+        size_t nearest = from;
+        QStringList fewest = differences(sample, live[from]);
+        for (size_t i = from + 1; i < live.size(); ++i) {
+            const QStringList found = differences(sample, live[i]);
+            if (found.size() < fewest.size()) {
+                nearest = i;
+                fewest = found;
+            }
+        }
+        return "of the answers from " + std::to_string(from) + " on, answer " +
+               std::to_string(nearest) + " is nearest: " + shown(fewest.join("; "));
+    }
     // Every sample on disk is an answer's values, in the order the answers came.
     void expectTakenFromTheAnswers(const std::vector<Sample>& onDisk) const {
         size_t at = 0;
         for (size_t k = 0; k < onDisk.size(); ++k) {
+            const size_t from = at;
             while (at < live.size() && live[at] != onDisk[k])
                 ++at;
-            ASSERT_LT(at, live.size()) << "sample " << k << " is no answer's values";
+            ASSERT_LT(at, live.size())
+                << "sample " << k << " is no answer's values: " << mismatch(onDisk[k], from);
             ++at;
         }
     }
@@ -95,9 +181,12 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.front().startsWith(logFolder() + "/KA 1234/")) << files.front().toStdString();
     const auto first = samples(files.front());
-    EXPECT_GE(first.size(), 3u);
-    EXPECT_LE(first.size(), 5u); // one a second
-    expectTakenFromTheAnswers(first);
+    ASSERT_GE(first.size(), 3u) << live.size() << " answers came";
+    EXPECT_LE(first.size(), 5u) << live.size() << " answers came"; // one a second
+    {
+        SCOPED_TRACE("the first run");
+        expectTakenFromTheAnswers(first);
+    }
     EXPECT_EQ(first.front()[14], 60) << "the gas level of the first sample";
     IniFile cat;
     ASSERT_TRUE(cat.load(logFolder() + "/vodash v2.11.log"));
@@ -114,8 +203,12 @@
     run(2500);
     ASSERT_EQ(dataFiles(), files);
     const auto continued = samples(files.front());
-    EXPECT_GT(continued.size(), first.size());
-    expectTakenFromTheAnswers({continued.begin() + qsizetype(first.size()), continued.end()});
+    ASSERT_GT(continued.size(), first.size()) << live.size() << " answers came";
+    {
+        SCOPED_TRACE(::testing::Message() << "the second run, from sample " << first.size()
+                                          << " of the file on");
+        expectTakenFromTheAnswers({continued.begin() + qsizetype(first.size()), continued.end()});
+    }
 
     // Another period: a new file from the next sample on.
     program->STS.LOG_Frequency = 2;
@@ -154,7 +247,7 @@
     run(1500);
     ASSERT_EQ(program->Device.Config.CAR_Numder, car);
     EXPECT_TRUE(QFileInfo::exists(logFolder() + "/A_2JB.log"))
-        << dataFiles().join(' ').toStdString();
+        << shown(allFiles().join('\n'));
 
     QLoggingCategory::setFilterRules("vodash.summary.info=true");
     g_logged.clear();
@@ -163,7 +256,8 @@
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     const QString all = g_logged.join('\n');
-    EXPECT_TRUE(all.contains("car A\\x1b[2J\\x07B")) << all.toStdString();
+    EXPECT_TRUE(all.contains("car A\\x1b[2J\\x07B")) << shown(all);
     for (const QChar c : all)
-        EXPECT_TRUE(c == '\n' || c.isPrint()) << "raw character " << int(c.unicode());
-}
+        EXPECT_TRUE(c == '\n' || c.isPrint())
+            << "raw character " << int(c.unicode()) << " in: " << shown(all);
+}
